The not-gbk finding always gives the same advice, "use a character GBK has", and leaves the author to work out which one. That is hard for characters that come in with pasted text: a bullet, a minus sign or a no-break space looks like a character GBK does have, and a zero width space shows up as empty quotes. For common cases like these, the message should name the character to type instead, with its code, or say that the character shows nothing and can be deleted. Messages for other characters should keep their present wording.

The message has two forms today. When ch is 0xFFFD it says that bytes which are not GBK were read. For any other character it quotes the character, gives its code in hex and ends with the fixed words "use a character GBK has". The ending is true, but it does not depend on the character, so it leaves the author to find the remedy.

That matters most for characters that look harmless. For U+2022 the message is "•" (U+2022) is not in GBK: it is saved as "?"; use a character GBK has. An author who sees a dot on the screen has little reason to know that the middle dot U+00B7 is the one to type. For U+200B the quotes look empty, and being told to use another character is wrong advice, because nothing visible is there and the character should simply go.

The remedy is a property of the single character, so a small table fits. Each entry pairs a character with the one to type instead, and 0 means that the character shows nothing. I limit the table to nine characters that plausibly arrive with pasted text: the no-break space, the yen sign, the bullet, the minus sign, the wave dash and the katakana middle dot have a counterpart, while the zero width space, the variation selector and the byte order mark are to be deleted. Unicode compatibility normalization might look like a more general answer, but it leaves the bullet and the minus sign as they are, so it would miss two of the plainest cases.

A suggestion must not send the author to a second character that is lost as well. The comment on GbkTable defines what the code page has by a round trip, and the checker already uses that table, so Advice asks table.Has about the counterpart before naming it. If the code page lacks the counterpart too, the advice falls back to the general words. With GBK I expect all six counterparts to pass, so this is a safeguard for a different code page rather than a path that authors should meet.

The suggested character needs its code next to it. Otherwise the advice for U+00A0 would be to replace one quoted blank with another that looks the same. The present message already builds the quoted character and its padded hex code, so I move that into WithCode and use it for both characters. U+00A0 then ends with use " " (U+0020) instead, where the padding to four digits also suits the short code of the space. WithCode takes the text to show separately from the code, so a surrogate pair is still quoted from the script with text.mid(i, 2), and a lone surrogate is still quoted as the single QChar.

With the new lines, U+2022 gives "•" (U+2022) is not in GBK: it is saved as "?"; use "·" (U+00B7) instead. U+200B keeps its beginning and ends with it shows nothing, so delete it. An emoji such as U+1F600 matches no entry, because the lookup compares the full code and not one half of the pair, so its message still ends with use a character GBK has. The U+FFFD branch is not touched.

Only the message text changes. The finding is still added at offset i under the rule not-gbk, and the pair is still stepped over afterwards, so positions and counts stay as they are. Anything that compares the full message for one of the nine characters would notice the new ending, and that is the difference wanted here. The part before the semicolon stays the same for them as well.

A test should pin down one character of each sort: U+2022 for a visible counterpart, U+00A0 for a counterpart that only its code tells apart, and U+200B for deletion. It should also hold the complete messages for U+1F600 and U+FFFD, so that the general advice and the wrong-encoding text cannot drift. Checking that each counterpart in the table survives the round trip through the code page would be useful too, since the fallback would otherwise hide a badly chosen entry.

@@ -1,5 +1,6 @@
 #include "GbkCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -7,6 +8,25 @@
 #include "CodePage.h"
 
 namespace {
+
+// Characters that come in with pasted text and look like one the code page has, or like nothing
+// at all.
+struct Replacement {
+    char16_t ch;
+    char16_t instead;  // 0 when ch shows nothing and can be deleted
+};
+
+constexpr Replacement kReplacements[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00A5', u'\uFFE5'},  // yen sign: the full-width one
+    {u'\u200B', 0},          // zero width space
+    {u'\u2022', u'\u00B7'},  // bullet: the middle dot
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash: the full-width tilde
+    {u'\u30FB', u'\u00B7'},  // katakana middle dot
+    {u'\uFE0F', 0},          // variation selector, left behind by emoji
+    {u'\uFEFF', 0},          // byte order mark
+};
 
 // Which characters of the basic plane the code page has: a character the code page has comes
 // back from a round trip through it as itself. Learnt one character at a time as scripts use
@@ -37,6 +57,26 @@
     return table;
 }
 
+// A character as messages show it: quoted, with its code.
+QString WithCode(const QString& shown, char32_t code) {
+    const QString hex = QString::number(qulonglong(code), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// What the author can do about a character the code page lacks. A replacement is named only
+// when the code page has it.
+QString Advice(GbkTable& table, char32_t code) {
+    const auto* end = std::end(kReplacements);
+    const auto* found = std::find_if(std::begin(kReplacements), end,
+                                     [code](const Replacement& r) { return r.ch == code; });
+    if (found != end && found->instead == 0)
+        return QStringLiteral("it shows nothing, so delete it");
+    if (found != end && table.Has(found->instead))
+        return QStringLiteral("use %1 instead")
+            .arg(WithCode(QString(QChar(found->instead)), found->instead));
+    return QStringLiteral("use a character GBK has");
+}
+
 }  // namespace
 
 void CheckGbk(CheckContext& c) {
@@ -55,16 +95,13 @@
             reportedLine = line;
             const char32_t code =
                 pair ? QChar::surrogateToUcs4(ch, text[i + 1].unicode()) : char32_t(ch);
-            const QString hex = QString::number(qulonglong(code), 16).toUpper();
             const QString message =
                 ch == 0xFFFD ? QStringLiteral(
                                    "bytes that are not GBK were read here: a save writes \"?\" "
                                    "for them; save the file in GBK")
-                             : QStringLiteral(
-                                   "\"%1\" (U+%2) is not in GBK: it is saved as \"?\"; use a "
-                                   "character GBK has")
-                                   .arg(pair ? text.mid(i, 2) : QString(QChar(ch)),
-                                        hex.rightJustified(4, QLatin1Char('0')));
+                             : QStringLiteral("%1 is not in GBK: it is saved as \"?\"; %2")
+                                   .arg(WithCode(pair ? text.mid(i, 2) : QString(QChar(ch)), code),
+                                        Advice(table, code));
             c.Add(i, "not-gbk", message);
         }
         if (pair) ++i;
